The first-frame test says that a first frame holding nothing does not start the renderer at once, but no case checks this: even the plainest one has a camera. Cover a world with no camera, so that a needlessly early renderer start is caught.

The comment above this test makes two claims about first frames that can wait for the renderer: plain colours do not start it, and neither does nothing. Only the first claim is checked. The loop adds a `Camera` to every world it builds, so even the "a plain colour" row, which is the least demanding one, has a camera with a clear colour and a full viewport. No row can describe an empty world, and a regression that started the renderer for one would pass unnoticed.

Whether a camera exists is a property of a case, just like `mesh` and `capture`, so I make it a `camera` column in the same table. A separate test would have to repeat the window setup and both ticks. `ClearMode::Nothing` is no substitute, because that is still a camera, only one that keeps colour and depth. I spell the value out in each row instead of giving the field a default, since the rows already state every field.

The five existing rows get `true` and build the same camera as before. For example, "a plain colour" still expects `rendererStarted()` to be false after the first tick and the middle pixel to be within 1 of 51, 102, 153. The new row has `camera` false, `mesh` false, `capture` false and `startsAtOnce` false. Its world gets no objects from the loop, the first tick must leave the renderer unstarted, and the second tick must start it, as in every other row. The clear mode and viewport in that row are unused.

The pixel check needs a condition of its own. It now runs whenever `startsAtOnce` is false, but 51, 102, 153 comes from the camera's `clearColor`, so without a camera there is no reason to expect it. I therefore limit the check to rows that have a camera. I do not assert a colour for the empty world, because nothing in this test defines one. What the new row pins down is when the renderer starts.

@@ -116,26 +116,30 @@
 TEST_F(FirstFrame, ARendererIsStartedAtOnceWhenTheFirstFrameNeedsIt) {
   struct Case {
     const char* name;
+    bool camera;  // without one, clear and viewport are not used
     ClearMode clear;
     Vec4 viewport;
     bool mesh;
     bool capture;
     bool startsAtOnce;
   } cases[] = {
-      {"a plain colour", ClearMode::SolidColor, {0, 0, 1, 1}, false, false, false},
-      {"a sky", ClearMode::Sky, {0, 0, 1, 1}, false, false, true},
-      {"half the screen", ClearMode::SolidColor, {0, 0, 0.5f, 1}, false, false, true},
-      {"a cube", ClearMode::SolidColor, {0, 0, 1, 1}, true, false, true},
-      {"read back", ClearMode::SolidColor, {0, 0, 1, 1}, false, true, true},
+      {"nothing at all", false, ClearMode::SolidColor, {0, 0, 1, 1}, false, false, false},
+      {"a plain colour", true, ClearMode::SolidColor, {0, 0, 1, 1}, false, false, false},
+      {"a sky", true, ClearMode::Sky, {0, 0, 1, 1}, false, false, true},
+      {"half the screen", true, ClearMode::SolidColor, {0, 0, 0.5f, 1}, false, false, true},
+      {"a cube", true, ClearMode::SolidColor, {0, 0, 1, 1}, true, false, true},
+      {"read back", true, ClearMode::SolidColor, {0, 0, 1, 1}, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<World> world = windowed(true);
     ASSERT_TRUE(world);
-    auto* cam = world->createObject("camera")->addComponent<Camera>();
-    cam->clearMode = c.clear;
-    cam->clearColor = Color(0.2f, 0.4f, 0.6f);
-    cam->viewport = c.viewport;
+    if (c.camera) {
+      auto* cam = world->createObject("camera")->addComponent<Camera>();
+      cam->clearMode = c.clear;
+      cam->clearColor = Color(0.2f, 0.4f, 0.6f);
+      cam->viewport = c.viewport;
+    }
     if (c.mesh) {
       GameObject* cube = world->createObject("cube");
       cube->transform()->setPosition(Vec3(0, 0, 5));
@@ -147,7 +151,7 @@
     if (c.capture) {
       EXPECT_EQ(render->lastCapture().width, kW) << "the frame read back is the renderer's";
     }
-    if (!c.startsAtOnce) {
+    if (c.camera && !c.startsAtOnce) {
       const auto px = peek->image.at(kW / 2, kH / 2);
       EXPECT_NEAR(px[0], 51, 1);
       EXPECT_NEAR(px[1], 102, 1);
